Replacing the selected pen or font in the metafile follows a strict GDI order: create the new object under a free handle, select it, then delete the old one. Today that sequence is spelled out three times: for the diagram's pen, for the font and for the underline's pen. The rule is explained at just one of them. A slip in one copy would delete an object that is still selected, or leave a handle occupied. Please give the sequence a single home that all three share. The recorded bytes must stay exactly as they are now.

The need here is structural. `flushPen`, `flushFont` and `drawUnderline` each pick a handle with `nextHandle`, append a creation record carrying that handle, append an `EMR_SELECTOBJECT`, append an `EMR_DELETEOBJECT` if an earlier handle exists, and store the new handle in `penHandle_` or `fontHandle_`. The objects differ, but the steps around them are the same.

Those steps are a protocol with an order that matters. The comment above `flushPen` says why: a GDI object cannot be deleted while it is selected, so the new one goes into the other slot first. Neither `flushFont` nor the pen code in `drawUnderline` repeats that explanation, so someone who changes one of them could swap two appends without noticing the rule.

The underline is the most delicate of the three, because it shares the handle pair and `penHandle_` with the diagram's pen. If its copy of the sequence drifted from the one in `flushPen`, the next diagram line would inherit a wrong idea of which handle is live. A reader would then probably draw with a stale pen or hit a creation record for a handle still in use, and nothing on our side would complain.

I want one function that owns the whole sequence. It takes the surface, a reference to the currently selected handle, the pair of handles for that kind of object and the creation record. It works out the free handle, writes it into the creation record, appends create, select and the optional delete, and finally updates the selected handle. The explanation of the order moves there with the code.

The handle has to get into the creation record somehow. I could leave `nextHandle` in each caller and pass the handle along, but then choosing the slot would still be a step that every caller must do correctly. In all three creation records the handle is the first field after the record's type and size, so it sits at byte 8. The callers can write 0 there, and the shared function can overwrite it through the existing `patch` member. With the choice made in the shared function, `nextHandle` has no remaining purpose and goes away.

The natural owner would be a private member of `EmfSurface`, but that means changing the class declaration for something purely internal to this source file. `Record` is a nested class, so its member functions may already call the private `append` of the surface. A static member function of `Record` therefore does the job without touching the declaration. A free function in the unnamed namespace would not, because neither `Record` nor `append` is accessible from there.

I also give the two pen layouts their own functions on `Record`, one for the ordinary pen and one for the flat-ended geometric pen. Placed side by side, they make the difference between `EMR_CREATEPEN` and `EMR_EXTCREATEPEN` easy to compare, and `flushPen` and `drawUnderline` shrink to saying which pen they want. The font record stays in `flushFont`, since it has one user and depends on several fields of `options_`. Moving it would add churn without removing any repetition.

A short recording shows the expected behaviour. Suppose nothing is selected yet and the diagram draws a line, so `penHandle_` is 0 and the pen handles are 1 and 2. Today `flushPen` gets 1 from `nextHandle`, creates pen 1, selects it and writes no delete record because `penHandle_` is 0. In the new form the same 0 differs from the first handle of the pair, so handle 1 is chosen again, patched over the placeholder, selected, and no delete follows.

Now an underlined text comes next, with `penHandle_` at 1. Today `drawUnderline` creates pen 2 with `EMR_EXTCREATEPEN`, selects 2, deletes 1, sets `penHandle_` to 2 and marks the pen dirty. The shared function produces the same three records in the same order and leaves `penHandle_` at 2. Setting `penDirty_` stays in `drawUnderline`, because only that caller knows that the diagram's own pen must return. The next line then creates pen 1, selects it and deletes 2, both before and after the change.

The contents of the pens have to survive the move too. The ordinary pen clamps a negative width to 0, so a width of -3 is recorded as 0, and it masks the colour with 0x00FFFFFF, so 0xFF0000FF is recorded as 0x000000FF. The flat pen masks the colour in the same way but casts its width without clamping, just as the current code does with `u.rows`. I keep that difference: a row count that is not positive is probably turned away earlier in `drawUnderline`, and clamping it again here would suggest a case that should not arrive.

The dirty flags remain with the callers. `flushPen` still returns early when `penDirty_` is false and clears it after the replacement, and `flushFont` still clears `fontDirty_` last. Folding the flags into the shared function would be wrong for the underline, which must leave the flag set instead of cleared. The shared function deals with handles alone and does not decide when a replacement is due.

Passing the creation record by value lets the shared function overwrite the handle without altering something the caller may still hold. The pen functions return temporaries, and `flushFont` moves its finished record in, so this costs no additional copy of the record's data. The selected handle is passed by reference and is also a member of the surface passed beside it. That is harmless, because the reference is read for the choice and for the delete, and is written only after the last append.

One weakness of the placeholder is that a creation record appended directly would carry handle 0, which the file reserves. The comments on the pen functions and on the font's first field therefore say that the handle is filled in later. I considered a separate type for unfinished creation records, which would let the compiler catch the mistake. With three callers, all in this file, that seems more machinery than the risk deserves.

A useful test would record a line, an underlined text and another line, then walk the records and follow the handle table: every created handle is free at that moment, every deleted handle exists and is not selected, and the pen sequence is create 1, create 2, delete 1, create 1, delete 2. It should also confirm that the font is created once under handle 3 with no delete record. Comparing complete output for a fixed set of drawing calls against bytes recorded beforehand would pin the stronger promise that nothing in the file format moves. Callers that play back the result of `finish` should see no difference at all.

@@ -68,6 +68,48 @@
     }
     const std::vector<std::uint8_t>& bytes() const { return data_; }
 
+    // The diagram's pen. Like every record that creates an object it leaves
+    // the handle, its first field, at 0 for replaceObject to fill in.
+    static Record pen(int width, TColor color)
+    {
+        Record r(emf::EMR_CREATEPEN);
+        r.u32(0); // handle
+        r.u32(emf::PS_SOLID);
+        r.i32(std::max(width, 0)).i32(0);
+        r.u32(color & 0x00FFFFFF);
+        return r;
+    }
+    // A geometric pen whose lines end flat, exactly at their end points.
+    static Record flatPen(int width, TColor color)
+    {
+        Record r(emf::EMR_EXTCREATEPEN);
+        r.u32(0);                      // handle
+        r.u32(0).u32(0).u32(0).u32(0); // no brush bitmap
+        r.u32(emf::PS_GEOMETRIC | emf::PS_ENDCAP_FLAT | emf::PS_SOLID);
+        r.u32(static_cast<std::uint32_t>(width));
+        r.u32(emf::BS_SOLID);
+        r.u32(color & 0x00FFFFFF);
+        r.u32(0);                      // hatch
+        r.u32(0);                      // no dash entries
+        return r;
+    }
+
+    // A GDI object cannot be deleted while selected: create the new one under
+    // the other handle of its pair, select it, then delete the old one.
+    // `selected` is the handle in use, 0 before the first; it is updated.
+    static void replaceObject(EmfSurface& surface, std::uint32_t& selected, const std::uint32_t (&pair)[2],
+                              Record creation)
+    {
+        constexpr std::size_t kHandleOffset = 8; // after the type and the size
+        const std::uint32_t handle = selected == pair[0] ? pair[1] : pair[0];
+        creation.patch(kHandleOffset, handle);
+        surface.append(creation);
+        surface.append(Record(emf::EMR_SELECTOBJECT).u32(handle));
+        if (selected)
+            surface.append(Record(emf::EMR_DELETEOBJECT).u32(selected));
+        selected = handle;
+    }
+
 private:
     std::vector<std::uint8_t> data_;
 };
@@ -77,11 +119,6 @@
 constexpr std::uint32_t kPenHandles[2] = {1, 2};
 constexpr std::uint32_t kFontHandles[2] = {3, 4};
 constexpr std::uint32_t kHandleCount = 5; // index 0 is reserved
-
-std::uint32_t nextHandle(std::uint32_t current, const std::uint32_t (&pair)[2])
-{
-    return current == pair[0] ? pair[1] : pair[0];
-}
 
 std::int32_t hundredthsOfMm(int pixels, double dpi)
 {
@@ -225,23 +262,11 @@
     }
 }
 
-// A GDI object cannot be deleted while selected: create the new one in the
-// other slot, select it, then delete the old one.
 void EmfSurface::flushPen()
 {
     if (!penDirty_)
         return;
-    const std::uint32_t handle = nextHandle(penHandle_, kPenHandles);
-    append(Record(emf::EMR_CREATEPEN)
-               .u32(handle)
-               .u32(emf::PS_SOLID)
-               .i32(std::max(penWidth_, 0))
-               .i32(0)
-               .u32(penColor_ & 0x00FFFFFF));
-    append(Record(emf::EMR_SELECTOBJECT).u32(handle));
-    if (penHandle_)
-        append(Record(emf::EMR_DELETEOBJECT).u32(penHandle_));
-    penHandle_ = handle;
+    Record::replaceObject(*this, penHandle_, kPenHandles, Record::pen(penWidth_, penColor_));
     penDirty_ = false;
 }
 
@@ -253,9 +278,8 @@
     }
     if (!fontDirty_)
         return;
-    const std::uint32_t handle = nextHandle(fontHandle_, kFontHandles);
     Record r(emf::EMR_EXTCREATEFONTINDIRECTW);
-    r.u32(handle);
+    r.u32(0); // handle, filled in by replaceObject
     // LogFont
     r.i32(-options_.fontPixelHeight); // negative: em height
     r.i32(0).i32(0).i32(0);            // width, escapement, orientation
@@ -272,11 +296,7 @@
     r.u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
     for (int i = 0; i < 12; ++i)
         r.u8(0);
-    append(r);
-    append(Record(emf::EMR_SELECTOBJECT).u32(handle));
-    if (fontHandle_)
-        append(Record(emf::EMR_DELETEOBJECT).u32(fontHandle_));
-    fontHandle_ = handle;
+    Record::replaceObject(*this, fontHandle_, kFontHandles, std::move(r));
     fontDirty_ = false;
 }
 
@@ -324,21 +344,8 @@
     };
     // A pen n pixels wide on row r covers rows r - n/2 to r + (n-1)/2.
     const std::int32_t row = saturated(std::int64_t{y} + u.top + u.rows / 2);
-    const std::uint32_t handle = nextHandle(penHandle_, kPenHandles);
-    append(Record(emf::EMR_EXTCREATEPEN)
-               .u32(handle)
-               .u32(0).u32(0).u32(0).u32(0) // no brush bitmap
-               .u32(emf::PS_GEOMETRIC | emf::PS_ENDCAP_FLAT | emf::PS_SOLID)
-               .u32(static_cast<std::uint32_t>(u.rows))
-               .u32(emf::BS_SOLID)
-               .u32(textColor_ & 0x00FFFFFF)
-               .u32(0)   // hatch
-               .u32(0)); // no dash entries
-    append(Record(emf::EMR_SELECTOBJECT).u32(handle));
-    if (penHandle_)
-        append(Record(emf::EMR_DELETEOBJECT).u32(penHandle_));
-    penHandle_ = handle;
-    penDirty_ = true;
+    Record::replaceObject(*this, penHandle_, kPenHandles, Record::flatPen(u.rows, textColor_));
+    penDirty_ = true; // the diagram's own pen is no longer selected
     append(Record(emf::EMR_MOVETOEX).i32(x).i32(row));
     append(Record(emf::EMR_LINETO).i32(saturated(std::int64_t{x} + u.length)).i32(row));
     positionMoved_ = true;
